The rule for where a variant's seen bit lives in the game state's flags is written out separately in `IsVariantSeen` and `MarkVariantSeen`, and the check for a valid variant id is spelled out in both and again in the composition parsing. If one copy changes without the others, a CG could be marked in one place and looked up in another, or an id could be accepted by the tables and refused by the seen functions. State each of these rules in a single place. Results, error texts and the stored flag layout must stay exactly as they are.

`IsVariantSeen` and `MarkVariantSeen` are the read and write sides of the same stored bit, yet each works out the position of that bit for itself. Both compute `SEEN_FLAG_BASE + static_cast<size_t>(variant) / 8`, and both use `variant % 8` for the bit. The reader shifts the byte right and tests bit 0, while the writer shifts a 1 left and ORs it in. The two forms agree today, but only because two separate pieces of arithmetic happen to match. The comment on `SEEN_FLAG_BASE` states the formula a third time.

The range check has the same problem. The composition loop in `Parse` refuses an id with `row.VariantId < 0 || row.VariantId >= CG_VARIANT_LIMIT`, and both seen functions repeat that condition on their own argument. These checks belong together, because an id that the tables accept should be an id whose seen bit can be read and set. The gallery and the viewer ask for seen state by variant id, and the seen-CG registry marks ids taken straight from the composition rows, so a mismatch would show up as a CG that never counts as seen.

The third repetition is the length check on `Flags`. The reader checks the index before reading, and the writer checks it once for the seen byte and again for each change marker. All of these ask whether the flag array holds a certain byte, so one small function can answer that for both the seen byte and the markers.

I therefore want three helpers in the anonymous namespace. `GoodVariant` follows the naming of the existing `GoodName` check and holds the id range. `FindFlag` returns a pointer to a flag byte, or null when the array is too short. `FindSeenBit` combines the base index, the division and the remainder into a `SeenBit`, which holds the byte pointer and a mask. The reader then tests the mask and the writer ORs the same mask in, so they cannot disagree about the position.

I considered sharing only the byte index and leaving the bit arithmetic where it is. That is smaller, but it keeps half of the layout rule in two places, and the shift direction still differs between them. Moving the null check on the state and the range check into `FindSeenBit` is also tempting, but `MarkVariantSeen` needs to tell two cases apart. With no state or an invalid id it does nothing at all, whereas with a valid id whose byte is past the array it still sets the markers that fit. A single null result would blur those cases, so each function keeps its early return and a null `Byte` means only that the array is too short.

The order of that early return matters too. Both functions call `CurrentState()` before they look at the variant, and `CurrentState()` goes through `GetGameDocument()`, which makes the document on first use and can throw. Testing the id first would skip that call for an invalid id, which is a change in behaviour, however small. I keep the call first and only replace the written-out range condition with `GoodVariant`.

Take variant 19 with a flag array long enough for it. The present reader computes index 3300 + 2 = 3302 and bit 3, so a byte holding 0x08 gives `(0x08 >> 3) & 1`, which is 1, and the answer is true. With the helpers, `Byte` points at entry 3302 and `Mask` is 0x08, so `*bit.Byte & bit.Mask` is 0x08 and the answer is again true. Marking variant 19 ORs 0x08 into entry 3302 in both forms, and the other seven bits of that byte are left alone.

The upper edge works the same way. Variant 927 maps to entry 3300 + 115 = 3415 with mask 0x80. If `Flags` has exactly 3415 entries, that index is just past the end, so the present code reports it as not seen, and marking it sets only entries 3002 and 3001. With the helpers, `FindFlag` returns null for 3415, which gives the same false answer and the same two markers. Variants 928 and -1 fail the range check either way, and then not even the markers are written.

`FindFlag` has to return a writable pointer for the writer, so the reader takes its state as a plain `FlagBuffer*` instead of a pointer to const. It still only reads through it. A separate const overload would bring back part of the duplication just to keep that qualifier. The pointer in `SeenBit` is used immediately, and neither function resizes `Flags` while holding it, so it cannot dangle. The comment on `SEEN_FLAG_BASE` should refer to `FindSeenBit` instead of repeating the formula.

`Parse` keeps its "variant id outside 0 to 927" text and the position of that check, after the number is parsed and before the duplicate check, so a damaged file gets the same reason. A test should pin the stored layout with literal values: marking 19 sets 0x08 in entry 3302 and sets both markers to 1. It should also cover 927 with an array one entry too short, and ids -1 and 928 leaving the flags untouched. Existing save data depends on those positions, so literals are better there than the constants.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Byte index of the first seen-bit byte in the game state's flags; variant v uses bit v % 8 of
-// byte SEEN_FLAG_BASE + v / 8.
+// Byte index of the first seen-bit byte in the game state's flags; FindSeenBit gives the place of
+// each variant's bit.
 inline constexpr size_t SEEN_FLAG_BASE = 3300;
 inline constexpr size_t CHANGE_MARKER = 3001;
 inline constexpr size_t CHANGE_MARKER_2 = 3002;
@@ -115,6 +115,32 @@
     return document != nullptr ? GetScriptState().m_current_state.get() : nullptr;
 }
 
+bool GoodVariant(int32_t variant)
+{
+    return variant >= 0 && variant < CG_VARIANT_LIMIT;
+}
+
+// The flag byte at the index, or null when the state's flag array is too short to hold it.
+uint8_t* FindFlag(FlagBuffer& state, size_t index)
+{
+    return index < state.Flags.size() ? &state.Flags[index] : nullptr;
+}
+
+// The place of one variant's seen bit.
+struct SeenBit
+{
+    uint8_t* Byte = nullptr; // null when the flag array is too short
+    uint8_t Mask = 0;
+};
+
+// Variant v uses bit v % 8 of byte SEEN_FLAG_BASE + v / 8, so variant 19 has bit 3 of byte 3302.
+// The variant must have passed GoodVariant.
+SeenBit FindSeenBit(FlagBuffer& state, int32_t variant)
+{
+    const size_t v = static_cast<size_t>(variant);
+    return {FindFlag(state, SEEN_FLAG_BASE + v / 8), static_cast<uint8_t>(1u << (v % 8))};
+}
+
 } // namespace
 
 std::optional<CGTables> CGTables::Parse(std::span<const uint8_t> list, std::span<const uint8_t> compose,
@@ -134,7 +160,7 @@
             return Refuse(error, CG_COMPOSE_FILE, line.Number, "a row needs an id, a base and at most 7 overlays");
         if (!ParseNumber(line.Fields[0], row.VariantId))
             return Refuse(error, CG_COMPOSE_FILE, line.Number, "bad number");
-        if (row.VariantId < 0 || row.VariantId >= CG_VARIANT_LIMIT)
+        if (!GoodVariant(row.VariantId))
             return Refuse(error, CG_COMPOSE_FILE, line.Number, "variant id outside 0 to 927");
         if (given[static_cast<size_t>(row.VariantId)])
             return Refuse(error, CG_COMPOSE_FILE, line.Number, "variant id given twice");
@@ -285,26 +311,25 @@
 
 bool IsVariantSeen(int32_t variant)
 {
-    const FlagBuffer* state = CurrentState();
-    if (state == nullptr || variant < 0 || variant >= CG_VARIANT_LIMIT)
+    FlagBuffer* state = CurrentState();
+    if (state == nullptr || !GoodVariant(variant))
         return false;
-    const size_t index = SEEN_FLAG_BASE + static_cast<size_t>(variant) / 8;
-    // Variant 19 reads bit 3 of byte 3302; a flag array too short for that byte counts as not
-    // seen.
-    return index < state->Flags.size() && ((state->Flags[index] >> (variant % 8)) & 1) != 0;
+    const SeenBit bit = FindSeenBit(*state, variant);
+    // A flag array too short for the variant's byte counts as not seen.
+    return bit.Byte != nullptr && (*bit.Byte & bit.Mask) != 0;
 }
 
 void MarkVariantSeen(int32_t variant)
 {
     FlagBuffer* state = CurrentState();
-    if (state == nullptr || variant < 0 || variant >= CG_VARIANT_LIMIT)
+    if (state == nullptr || !GoodVariant(variant))
         return;
-    const size_t index = SEEN_FLAG_BASE + static_cast<size_t>(variant) / 8;
+    const SeenBit bit = FindSeenBit(*state, variant);
     // The seen bit is skipped when its byte lies past the flag array, but the markers below are
     // still set if they fit.
-    if (index < state->Flags.size())
-        state->Flags[index] |= static_cast<uint8_t>(1u << (variant % 8));
+    if (bit.Byte != nullptr)
+        *bit.Byte |= bit.Mask;
     for (const size_t marker : {CHANGE_MARKER_2, CHANGE_MARKER})
-        if (marker < state->Flags.size())
-            state->Flags[marker] = 1;
-}
+        if (uint8_t* flag = FindFlag(*state, marker); flag != nullptr)
+            *flag = 1;
+}
